Saving a stream or a picture below the data folder builds the complete content in memory before any of it is written, so a large download costs its full size in RAM. Worse, a seekable stream that cannot be rewound, or whose reading reports an error partway, is still saved as if complete, and the truncated content replaces a good file. Such a save should fail with an explanatory error and leave the old file alone. Memory use should not grow with the stream. A refused name or unopenable target should leave a sequential stream unread. Existing error texts stay.

The overload of SaveStreamToData that takes a QIODevice is a thin layer today. It calls readAll, keeps the result in a QByteArray and hands that to the overload for byte arrays, which asks dataFilePath for the target and calls writeAtomically. The content therefore exists in memory as a whole before the first byte reaches the disk.

The more serious problem is what gets lost on the way. readAll returns a QByteArray and has no separate way to say that reading stopped because of an error. The result of stream->seek(0) is ignored as well. In both cases the function carries on with whatever bytes it has, and writeAtomically can only compare the number of bytes written with data.size(), which is the size of the truncated data.

Take a seekable stream of 1,000,000 bytes whose device delivers 600,000 bytes and then reports an error. Under the present lines, data can end up with 600,000 bytes, file.write returns 600,000, the comparison holds, commit replaces the old file, and the caller gets true. The atomic replacement, which exists to protect the old file, then puts a damaged file in its place. The declaration promises callers the whole content of the stream from its first byte, so returning true here is wrong.

The order of the steps is also awkward. The stream is read before the target path is known. If dataFilePath returns an empty path for a refused name, a sequential stream has already been consumed, and the caller cannot try again under a better name because the bytes are gone.

I want the content to flow straight into the temporary file of QSaveFile. writeAtomically keeps its role, but instead of a finished QByteArray it takes a function that fills the open device. I call that type ContentWriter. The byte array, stream and picture cases each pass a small lambda, so opening, discarding and committing stay in one place.

A smaller fix would be to keep readAll and compare the length with stream->size(). I reject it for two reasons. It leaves the memory cost as it is, and it is wrong for a device opened with QIODevice::Text, where carriage returns are dropped while reading and a complete result is legitimately shorter than size(). Checking the result of read is more direct and does not depend on the reported size.

The copying goes into copyStream, with a buffer of 256 KiB, which is 262,144 bytes. In the example, the first two reads give 524,288 bytes and the third can give the remaining 75,712. The next read returns -1 while atEnd() is false, so copyStream sets a reason starting with "Cannot read the stream" and returns false. writeAtomically then returns without commit, QSaveFile discards its temporary file, and the old file keeps its content.

The value -1 needs care, because it is not always an error. Sequential devices such as a closed socket or a finished process also return -1 when nothing is left. For those I treat it as the end, which is how readAll treats it now. For a seekable stream I also consult atEnd(), so a custom device that answers -1 at its true end is still saved. A return of 0 means that no more data is available, and it ends the copy normally for both kinds.

The position of a seekable stream must still be restored, and there are now several ways out of the copy: a failed rewind, a failed read, a failed write and success. I use a small class, StreamPosition, whose destructor seeks back. It records -1 for a sequential stream and then does nothing. The reason text is built before the destructor runs, so the seek back cannot disturb the error string that the caller receives.

The error text depends on which side failed. When the target file itself reports an error, or the content function gives no reason, the message is the existing "Cannot write %1: %2" with the error string of the QSaveFile. Otherwise the content function's own reason is passed on. The check of file.error() matters for pictures, because the PNG writer also returns false when the disk is full, and "Cannot encode the image as PNG" would be misleading there.

Pictures follow the same route. SaveImageToData builds the complete PNG in a QByteArray and then writes it, although QImageWriter accepts any open device. I separate the encoder settings into writePng, which takes the device, and let encodePng call it with its QBuffer. The quality of 80 stays in one place, so the bytes in the file should be the same as before. If encoding fails halfway, the partial PNG sits only in the temporary file and is discarded with it.

In SaveStreamToData the path now comes first and the copy follows. A refused name returns before any read, and writeAtomically opens the target before it calls the content function, so a target that cannot be opened leaves the stream unread too. A sequential stream keeps its data in both cases. The check for a null or unreadable stream stays ahead of everything, with its present text. Once copying has begun, a failed write can still have consumed part of a sequential stream, which is unavoidable without holding the content in memory.

The signatures of the three save functions do not change, so callers compile as before. The one result that differs is the intended one: a seekable stream that cannot be rewound or read to its end now gives false where it could give true. An empty stream still produces an empty file, because the first read returns 0 or the end and commit runs on an untouched temporary file.

Tests should pin this down with a small QIODevice subclass that is seekable and fails after a set number of bytes: the save returns false, the error is not empty, an existing target keeps its old content, and the position is back where it was. A stream larger than 262,144 bytes, and one of exactly that size, should round-trip unchanged from a position in the middle. A sequential device with a refused name should still yield its bytes afterwards. For pictures, reading the saved file back and comparing the pixels is enough.

@@ -3,8 +3,10 @@
  * application's data folder, turning a readable image into PNG, formatting sizes, parsing date
  * texts, naming the host and its IPv4 address, and deleting a path. Saves first go through
  * dataFilePath, which refuses names and subfolders that could reach outside the target folder.
- * They then go through writeAtomically, where QSaveFile makes a failed write leave any old file as
- * it was. Helpers that take an error pointer fill it only when it is non-null.
+ * They then go through writeAtomically, which lets the content flow straight into the temporary file
+ * of a QSaveFile, so neither a stream nor an encoded picture is held in memory as a whole, and a
+ * failed read, encoding or write leaves any old file as it was. Helpers that take an error pointer
+ * fill it only when it is non-null.
  */
 #include "localhelpers.h"
 
@@ -20,7 +22,16 @@
 #include <QNetworkInterface>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
+
+// How much of a stream is in memory at a time while it is copied to a file.
+constexpr int kCopyChunk = 256 * 1024;
+
+// Puts the whole content of a file into the open device. False when that fails; the string then
+// holds the reason, or stays empty when the device did not take the bytes.
+using ContentWriter = std::function<bool(QIODevice &, QString &)>;
 
 void setError(QString *error, const QString &text)
 {
@@ -86,29 +97,100 @@
     return folder + name;
 }
 
-bool writeAtomically(const QString &path, const QByteArray &data, QString *error)
+// Replaces the file at `path` with what `content` writes. `content` is not called when the target
+// cannot be opened.
+bool writeAtomically(const QString &path, const ContentWriter &content, QString *error)
 {
     QSaveFile file(path);
-    // A short write counts as a failure, and without commit QSaveFile discards its temporary file,
-    // so the target keeps its old content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    const auto cannotWrite = [&]() {
         setError(error, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         return false;
-    }
-    return true;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    QString reason;
+    // Every return before commit makes QSaveFile discard its temporary file, so the target keeps
+    // its old content.
+    if (!content(file, reason)) {
+        // An error of the file itself, such as a full disk, is the real cause even when the
+        // content writer gives a reason of its own.
+        if (reason.isEmpty() || file.error() != QFileDevice::NoError)
+            return cannotWrite();
+        setError(error, reason);
+        return false;
+    }
+    return file.commit() || cannotWrite();
 }
 
 // PNG at zlib level 1 (Qt's quality 80): a detailed 512x512 cover is written
 // about five times faster than at the default level, for a file about a tenth
 // larger. A title lookup waits for it, title after title.
+bool writePng(const QImage &image, QIODevice &out)
+{
+    QImageWriter writer(&out, "png");
+    writer.setQuality(80);
+    return writer.write(image);
+}
+
+// The same PNG as bytes; empty when the image cannot be encoded.
 QByteArray encodePng(const QImage &image)
 {
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    writer.setQuality(80);
-    return writer.write(image) ? png : QByteArray();
+    return writePng(image, out) ? png : QByteArray();
+}
+
+// Puts a seekable stream back to where the caller had it, whichever way the copy ends. A
+// sequential stream has no position to restore and is left alone.
+class StreamPosition
+{
+public:
+    explicit StreamPosition(QIODevice &stream)
+        : m_stream(stream), m_position(stream.isSequential() ? -1 : stream.pos())
+    {
+    }
+    ~StreamPosition()
+    {
+        if (m_position >= 0)
+            m_stream.seek(m_position);
+    }
+
+private:
+    Q_DISABLE_COPY(StreamPosition)
+
+    QIODevice &m_stream;
+    const qint64 m_position;
+};
+
+// Copies `in` to `out` in chunks. A sequential stream can only give what is left from its current
+// position, and reading consumes it. A seekable one is copied whole from the start.
+bool copyStream(QIODevice &in, QIODevice &out, QString &reason)
+{
+    const auto cannotRead = [&]() {
+        reason = QStringLiteral("Cannot read the stream: %1").arg(in.errorString());
+        return false;
+    };
+    const bool sequential = in.isSequential();
+    const StreamPosition restore(in);
+    // Without the rewind only the tail would be saved, and it would pass for the whole content.
+    if (!sequential && !in.seek(0))
+        return cannotRead();
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got > 0) {
+            // A short write counts as a failure; the empty reason leaves the text to the file.
+            if (out.write(chunk.constData(), got) != got)
+                return false;
+            continue;
+        }
+        // 0 means that nothing is left. Sequential devices also answer -1 at their normal end, so
+        // -1 is an error only for a seekable stream that has not reached its end.
+        if (got == 0 || sequential || in.atEnd())
+            return true;
+        return cannotRead();
+    }
 }
 
 bool isRoot(const QString &path)
@@ -148,26 +230,28 @@
         setError(error, QStringLiteral("The stream is not readable"));
         return false;
     }
-    QByteArray data;
-    // A sequential stream can only give what is left from its current position, and reading
-    // consumes it. A seekable one is read whole from the start, and its position is put back
-    // afterwards.
-    if (stream->isSequential()) {
-        data = stream->readAll();
-    } else {
-        const qint64 position = stream->pos();
-        stream->seek(0);
-        data = stream->readAll();
-        stream->seek(position);
-    }
-    return SaveStreamToData(data, fileName, subFolder, extension, error);
+    // The path is settled before the first read, so a refused name does not use up a sequential
+    // stream.
+    const QString path = dataFilePath(fileName, subFolder, extension, error);
+    if (path.isEmpty())
+        return false;
+    const auto content = [stream](QIODevice &out, QString &reason) {
+        return copyStream(*stream, out, reason);
+    };
+    return writeAtomically(path, content, error);
 }
 
 bool SaveStreamToData(const QByteArray &data, const QString &fileName, const QString &subFolder,
                       const QString &extension, QString *error)
 {
     const QString path = dataFilePath(fileName, subFolder, extension, error);
-    return !path.isEmpty() && writeAtomically(path, data, error);
+    if (path.isEmpty())
+        return false;
+    // A short write counts as a failure.
+    const auto content = [&data](QIODevice &out, QString &) {
+        return out.write(data) == data.size();
+    };
+    return writeAtomically(path, content, error);
 }
 
 bool SaveImageToData(const QImage &image, const QString &fileName, const QString &subFolder,
@@ -180,12 +264,15 @@
     const QString path = dataFilePath(fileName, subFolder, extension, error);
     if (path.isEmpty())
         return false;
-    const QByteArray png = encodePng(image);
-    if (png.isEmpty()) {
-        setError(error, QStringLiteral("Cannot encode the image as PNG"));
-        return false;
-    }
-    return writeAtomically(path, png, error);
+    // The encoder writes into the temporary file, so a PNG that fails halfway never reaches the
+    // target.
+    const auto content = [&image](QIODevice &out, QString &reason) {
+        if (writePng(image, out))
+            return true;
+        reason = QStringLiteral("Cannot encode the image as PNG");
+        return false;
+    };
+    return writeAtomically(path, content, error);
 }
 
 QString FormatFileSize(double size)
